A server configuration, the add-or-modify request that carries it, and a logical device each have their wire order written out twice, once for encoding and once for decoding. The two copies must be kept in step by hand. Most configuration fields are 32-bit integers, so a slip in one copy still decodes cleanly and puts values in the wrong fields. Please make each of these payloads state its field order in a single place that serves both directions. The bytes, the accepted payloads and the error returned for each bad input must stay as they are.

PutConfiguration writes a configuration field by field, and ReadConfiguration reads the same fields back from a second, separate list. The only link between them is a comment saying that the fields are written in the order ReadConfiguration reads them. EncodeConfigurationRequest and DecodeConfigurationRequest repeat the pattern for the service name and the add flag, and EncodeDevice and DecodeDevice repeat it for the device name and its three values.

The risk comes from how alike the fields are. hist_port, startup_status and health_check are three consecutive 32-bit integers, and scanner_port to desired_state are five more. Suppose somebody swaps hist_port and startup_status in the reader only. A configuration with hist_port 7010 and startup_status 1 then decodes with hist_port 1 and startup_status 7010. The payload is still consumed to its last byte, so done() is true and nothing reports the mistake.

So I want one function per payload that names the fields in wire order, and I want both directions to run it. ComponentLayout, ConfigurationLayout, RequestLayout and DeviceLayout are templates over the codec and over the record. With a FieldWriter the record can be const and its fields are appended. With a FieldReader the record is mutable and its fields are assigned. A field added to a layout is then written and read at the same position by construction.

I considered choosing the wire form from the C++ type alone, for example by returning a tuple of references from each layout. That would be shorter, but changing the type of a struct member would then silently change the wire format. Calls such as Text, Name, I32 and Flag keep the wire form visible in the layout. I32 takes several values because runs of integers are common here, and a fold over the comma operator evaluates them from left to right, so their order is fixed.

The delicate part is which error wins when several things are wrong. Today PutConfiguration checks the component count first and returns ERROR_INVALID_DATA. After that, a name field that does not fit returns ERROR_INVALID_NAME at once. A bad text only clears the texts flag, and ERROR_INVALID_DATA for it comes at the very end. Callers of the encoders can observe this precedence, so it has to survive.

FieldWriter keeps it with two members. error_ takes the first name or count failure and is never overwritten, because both Name and CheckCount test it before setting it. texts_ remembers bad texts, and Finish looks at it only when error_ is still 0. Take a request whose username holds a NUL and whose service name has 32 characters. It gives ERROR_INVALID_NAME under the present lines. It gives the same under the new ones, although the bad username is still met afterwards.

The count check needs its own call at the head of ConfigurationLayout. If the writer checked the count only when it reached the components, a configuration with 1025 components would have its dlgp_service and hist_service written before the count was looked at, which is not the present order. With CheckCount first the count still comes before them. In a request, the service name comes before the configuration, so a bad service name still gives ERROR_INVALID_NAME even when there are too many components. The reader has no count at that point, so its CheckCount does nothing.

A layout has no early return, so the writer can go on appending after a failure. Outside the component list that is a handful of fields, and each text is limited to kMaxConfigText bytes. The component list is the part that could be long, so its loop stops as soon as error_ is set. The partial bytes never reach the caller, because Finish returns the error instead of out_.

On the reading side, the guard before the allocation has to move over intact. Components refuses a count when the reader has already failed, when the count is above kMaxConfigComponents, or when it exceeds the remaining bytes divided by kMinComponentSize. That minimum is 64 bytes, so with 130 bytes left a count of 3 is refused before reserve runs, and a count of 2 is let through to the component reads. This is what ReadConfiguration does now.

There is one small difference inside DecodeConfigurationRequest. Today an add byte above 1 fails the reader and the configuration is not read at all. With the shared layout, Flag fails the reader and the configuration fields are still visited. The reader stays failed, Components returns without allocating, and Finish gives ERROR_INVALID_DATA as before. An extra branch inside the layout would only save a little work on a payload that is refused anyway, so I prefer to leave the layout a plain list of fields.

The two Name overloads in FieldWriter deserve care. The encoders receive the service and device names as std::string_view, while the names in the records are Text32. Text32 converts implicitly from a string_view and cuts whatever does not fit, so a writer that took only a Text32 would shorten a 40-character service name and send it. Taking the string_view directly keeps the refusal with ERROR_INVALID_NAME, and the Text32 overload simply passes its view on.

The sizes on the wire follow directly from the layouts and make a good check. A default configuration takes 124 bytes: four empty texts at 4 bytes each, two 32-byte names, ten integers and the count. One default component adds 64 bytes, which makes 188. The add-or-modify request puts 33 bytes in front for the service name and the flag, so a default one is 157 bytes. A device is four name fields, 128 bytes. The present lines give the same figures.

Tests need some thought, because this change weakens one kind of check. The fuzz program decodes, encodes and decodes again, and today that can expose two lists that disagree. Once both directions share a layout, a misplaced field moves on both sides and the round trip still succeeds. A useful test therefore compares the encoded bytes of a configuration with distinct values in every field against a fixed expected payload, including one component. The same applies to a request and a device.

The other cases to pin are the mixed errors: a bad text with a bad request service, and too many components behind a bad request service. For decoding, I would keep a flag byte of 2, a count one above what the remaining bytes allow, and a valid payload with one extra byte, all of which must give ERROR_INVALID_DATA. The signatures of the encoders and decoders stay untouched, so the load program, the fuzz program and the parse and build calls compile as they are.

@@ -3,7 +3,9 @@
  * with its components, add-or-modify and remove requests, a component index, and a logical device.
  * Encoders append fields in a fixed order and return an error for a name or text that does not
  * fit. Decoders read the same order through a PayloadReader and accept a payload only when the
- * reader reports done() after the last field. The TELMO_MGMT_ calls at the end accept only their
+ * reader reports done() after the last field. A configuration, the request that carries it and a
+ * logical device each have one layout function, which holds their field order for both directions.
+ * The TELMO_MGMT_ calls at the end accept only their
  * request types, decode, and copy the results out, or build a reply around an encoded payload.
  */
 #include <cstring>
@@ -36,129 +38,155 @@
 // and five integers.
 constexpr std::size_t kMinComponentSize = 3 * 4 + 32 + 5 * 4;
 
-// Fields are written in the order ReadConfiguration reads them. A name field that does not fit
-// stops encoding at once with ERROR_INVALID_NAME. A bad text is only remembered and reported as
-// ERROR_INVALID_DATA after the rest has been written, so out holds a partial payload on either
-// error.
-Result<void> PutConfiguration(std::vector<std::uint8_t>& out, const ServerConfiguration& c) {
-  // The component count is checked before anything is written.
-  if (c.components.size() > kMaxConfigComponents) return Error{ERROR_INVALID_DATA};
-  bool texts = PutConfigText(out, c.name);
-  if (!PutNameField(out, c.dlgp_service.view())) return Error{ERROR_INVALID_NAME};
-  wire::PutI32(out, c.dlgp_port);
-  if (!PutNameField(out, c.hist_service.view())) return Error{ERROR_INVALID_NAME};
-  wire::PutI32(out, c.hist_port);
-  wire::PutI32(out, c.startup_status);
-  wire::PutI32(out, c.health_check);
-  // The call sits on the left of each &&, so every text is still attempted after an earlier one
-  // has failed.
-  texts = PutConfigText(out, c.username) && texts;
-  texts = PutConfigText(out, c.password) && texts;
-  wire::PutI32(out, c.snf_usage);
-  texts = PutConfigText(out, c.store_file_path) && texts;
-  for (const std::int32_t v : {c.scanner_port, c.store_port, c.forward_port, c.run_status, c.desired_state}) {
-    wire::PutI32(out, v);
-  }
+// A layout function names the fields of a payload once, in wire order. Run with a FieldWriter it
+// encodes, run with a FieldReader it decodes; both classes offer the calls the layouts make.
+template <typename Fields, typename Component>
+void ComponentLayout(Fields& f, Component& k) {
+  f.Text(k.name);
+  f.Name(k.tcp_service);
+  f.I32(k.tcp_port);
+  f.Text(k.executable);
+  f.Text(k.arguments);
+  f.I32(k.built_in, k.generated, k.run_status, k.conn_status);
+}
+
+// Appends the fields of a layout. The first name that does not fit, or too many components, settles
+// the error. A bad text is only remembered, and reported when nothing else is wrong.
+class FieldWriter {
+ public:
+  void CheckCount(const std::vector<ComponentConfiguration>& components) {
+    if (error_ == 0 && components.size() > kMaxConfigComponents) error_ = ERROR_INVALID_DATA;
+  }
+  void Text(std::string_view text) { texts_ = PutConfigText(out_, text) && texts_; }
+  // A string_view is taken as it is: turned into a Text32 first, a long name would be cut.
+  void Name(std::string_view name) {
+    if (error_ == 0 && !PutNameField(out_, name)) error_ = ERROR_INVALID_NAME;
+  }
+  void Name(const Text32& name) { Name(name.view()); }
+  template <typename... Ints>
+  void I32(const Ints&... values) {
+    (wire::PutI32(out_, values), ...);
+  }
+  void Flag(bool flag) { out_.push_back(flag ? 1 : 0); }
   // The count comes before the components so the reader can bound it before it allocates.
-  wire::PutU32(out, static_cast<std::uint32_t>(c.components.size()));
-  for (const auto& k : c.components) {
-    texts = PutConfigText(out, k.name) && texts;
-    if (!PutNameField(out, k.tcp_service.view())) return Error{ERROR_INVALID_NAME};
-    wire::PutI32(out, k.tcp_port);
-    texts = PutConfigText(out, k.executable) && texts;
-    texts = PutConfigText(out, k.arguments) && texts;
-    for (const std::int32_t v : {k.built_in, k.generated, k.run_status, k.conn_status}) wire::PutI32(out, v);
-  }
-  if (!texts) return Error{ERROR_INVALID_DATA};
-  return {};
-}
-
-// Reads a configuration; the caller checks the reader afterwards.
-ServerConfiguration ReadConfiguration(PayloadReader& r) {
+  void Components(const std::vector<ComponentConfiguration>& components) {
+    wire::PutU32(out_, static_cast<std::uint32_t>(components.size()));
+    for (const auto& k : components) {
+      if (error_ != 0) break;
+      ComponentLayout(*this, k);
+    }
+  }
+  // The payload, or the error; a partial payload is never handed out.
+  Result<std::vector<std::uint8_t>> Finish() {
+    if (error_ != 0) return Error{error_};
+    if (!texts_) return Error{ERROR_INVALID_DATA};
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  std::uint32_t error_ = 0;
+  bool texts_ = true;
+};
+
+// Fills the fields of a layout from a payload. Failures stay in the reader until Finish.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : r_(payload) {}
+  // Nothing to check yet: Components bounds the count when it reads it.
+  void CheckCount(const std::vector<ComponentConfiguration>&) {}
+  void Text(std::string& text) { text = ConfigText(r_); }
+  void Name(Text32& name) { name = r_.NameField(); }
+  template <typename... Ints>
+  void I32(Ints&... values) {
+    ((values = r_.I32()), ...);
+  }
+  // Any byte but 0 and 1 fails the reader.
+  void Flag(bool& flag) {
+    const std::uint8_t byte = r_.U8();
+    if (byte > 1) r_.fail();
+    flag = byte == 1;
+  }
+  void Components(std::vector<ComponentConfiguration>& components) {
+    const std::uint32_t count = r_.U32();
+    // A count the payload cannot hold is refused before anything is allocated: with 130 bytes left
+    // and at least 64 for a component, a count of 3 fails here.
+    if (r_.failed() || count > kMaxConfigComponents || count > r_.left() / kMinComponentSize) {
+      r_.fail();
+      return;
+    }
+    components.reserve(count);
+    for (std::uint32_t i = 0; i < count && !r_.failed(); ++i) ComponentLayout(*this, components.emplace_back());
+  }
+  // `value` when every read fitted and no byte is left over, else ERROR_INVALID_DATA.
+  template <typename T>
+  Result<T> Finish(T value) const {
+    if (!r_.done()) return Error{ERROR_INVALID_DATA};
+    return value;
+  }
+
+ private:
+  PayloadReader r_;
+};
+
+template <typename Fields, typename Configuration>
+void ConfigurationLayout(Fields& f, Configuration& c) {
+  // Not a field: too many components are refused before any name of the configuration is looked at.
+  f.CheckCount(c.components);
+  f.Text(c.name);
+  f.Name(c.dlgp_service);
+  f.I32(c.dlgp_port);
+  f.Name(c.hist_service);
+  f.I32(c.hist_port, c.startup_status, c.health_check);
+  f.Text(c.username);
+  f.Text(c.password);
+  f.I32(c.snf_usage);
+  f.Text(c.store_file_path);
+  f.I32(c.scanner_port, c.store_port, c.forward_port, c.run_status, c.desired_state);
+  f.Components(c.components);
+}
+
+template <typename Fields, typename Service, typename Add, typename Configuration>
+void RequestLayout(Fields& f, Service& service, Add& add, Configuration& configuration) {
+  f.Name(service);
+  f.Flag(add);
+  ConfigurationLayout(f, configuration);
+}
+
+template <typename Fields, typename DeviceName, typename Values>
+void DeviceLayout(Fields& f, DeviceName& name, Values& values) {
+  f.Name(name);
+  for (auto& v : values) f.Name(v);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> EncodeServerConfiguration(const ServerConfiguration& configuration) {
+  FieldWriter w;
+  ConfigurationLayout(w, configuration);
+  return w.Finish();
+}
+
+Result<ServerConfiguration> DecodeServerConfiguration(std::span<const std::uint8_t> payload) {
+  FieldReader r(payload);
   ServerConfiguration c;
-  c.name = ConfigText(r);
-  c.dlgp_service = r.NameField();
-  c.dlgp_port = r.I32();
-  c.hist_service = r.NameField();
-  c.hist_port = r.I32();
-  c.startup_status = r.I32();
-  c.health_check = r.I32();
-  c.username = ConfigText(r);
-  c.password = ConfigText(r);
-  c.snf_usage = r.I32();
-  c.store_file_path = ConfigText(r);
-  c.scanner_port = r.I32();
-  c.store_port = r.I32();
-  c.forward_port = r.I32();
-  c.run_status = r.I32();
-  c.desired_state = r.I32();
-  const std::uint32_t count = r.U32();
-  // A count the payload cannot hold is refused before anything is allocated.
-  if (r.failed() || count > kMaxConfigComponents || count > r.left() / kMinComponentSize) {
-    // Failing the reader makes the caller's done() check reject the payload, while the
-    // configuration returned keeps the fields read so far. As a worked case, a component takes at
-    // least 12 + 32 + 20 = 64 bytes. With 130 bytes left after the count, 130 / 64 allows at most
-    // 2 components, so a count of 3 ends up here.
-    r.fail();
-    return c;
-  }
-  c.components.reserve(count);
-  // Stops at the first failed read. The component read in that pass is still pushed, but the whole
-  // payload is then refused by the caller.
-  for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
-    ComponentConfiguration k;
-    k.name = ConfigText(r);
-    k.tcp_service = r.NameField();
-    k.tcp_port = r.I32();
-    k.executable = ConfigText(r);
-    k.arguments = ConfigText(r);
-    k.built_in = r.I32();
-    k.generated = r.I32();
-    k.run_status = r.I32();
-    k.conn_status = r.I32();
-    c.components.push_back(std::move(k));
-  }
-  return c;
-}
-
-}  // namespace
-
-Result<std::vector<std::uint8_t>> EncodeServerConfiguration(const ServerConfiguration& configuration) {
-  std::vector<std::uint8_t> out;
-  if (auto put = PutConfiguration(out, configuration); !put) return Error{put.error()};
-  return out;
-}
-
-Result<ServerConfiguration> DecodeServerConfiguration(std::span<const std::uint8_t> payload) {
-  PayloadReader r(payload);
-  ServerConfiguration c = ReadConfiguration(r);
-  // Any failed read, or any check done() makes on leftover bytes, turns into ERROR_INVALID_DATA.
+  ConfigurationLayout(r, c);
   // No partial configuration is ever returned.
-  if (!r.done()) return Error{ERROR_INVALID_DATA};
-  return c;
+  return r.Finish(std::move(c));
 }
 
 Result<std::vector<std::uint8_t>> EncodeConfigurationRequest(std::string_view service, bool add,
                                                              const ServerConfiguration& configuration) {
-  std::vector<std::uint8_t> out;
-  if (!PutNameField(out, service)) return Error{ERROR_INVALID_NAME};
-  // The add flag is a single byte, 1 for add and 0 otherwise. The decoder refuses any other value.
-  out.push_back(add ? 1 : 0);
-  if (auto put = PutConfiguration(out, configuration); !put) return Error{put.error()};
-  return out;
+  FieldWriter w;
+  RequestLayout(w, service, add, configuration);
+  return w.Finish();
 }
 
 Result<ConfigurationRequest> DecodeConfigurationRequest(std::span<const std::uint8_t> payload) {
-  PayloadReader r(payload);
+  FieldReader r(payload);
   ConfigurationRequest request;
-  request.service = r.NameField();
-  const std::uint8_t add = r.U8();
-  // A flag byte above 1 fails the reader, and the configuration is then not read at all.
-  if (add > 1) r.fail();
-  request.add = add == 1;
-  if (!r.failed()) request.configuration = ReadConfiguration(r);
-  if (!r.done()) return Error{ERROR_INVALID_DATA};
-  return request;
+  RequestLayout(r, request.service, request.add, request.configuration);
+  return r.Finish(std::move(request));
 }
 
 std::vector<std::uint8_t> EncodeComponentIndex(std::int32_t index) {
@@ -201,21 +229,16 @@
 // Writes the name followed by the three values, each as a name field. The first field that does
 // not fit stops encoding with ERROR_INVALID_NAME.
 Result<std::vector<std::uint8_t>> EncodeDevice(std::string_view name, const std::array<std::string_view, 3>& values) {
-  std::vector<std::uint8_t> out;
-  if (!PutNameField(out, name)) return Error{ERROR_INVALID_NAME};
-  for (const auto v : values) {
-    if (!PutNameField(out, v)) return Error{ERROR_INVALID_NAME};
-  }
-  return out;
+  FieldWriter w;
+  DeviceLayout(w, name, values);
+  return w.Finish();
 }
 
 Result<LogicalDevice> DecodeDevice(std::span<const std::uint8_t> payload) {
-  PayloadReader r(payload);
+  FieldReader r(payload);
   LogicalDevice device;
-  device.name = r.NameField();
-  for (auto& v : device.values) v = r.NameField();
-  if (!r.done()) return Error{ERROR_INVALID_DATA};
-  return device;
+  DeviceLayout(r, device.name, device.values);
+  return r.Finish(device);
 }
 
 }  // namespace telmo::mgmt
